Outside a handful of small hand-written trees, the removal tests check only that a tree is still a valid AVL tree, not that it is the right one. Entries are written out in post-order, so a removal that picks the other neighbour or rotates differently changes the program's output, and such a fault could pass unnoticed. Please pin the exact resulting tree and the reported height change for every removal and every permitted detachment in all AVL trees of up to twelve keys. Also check exact trees in the randomized run, and that absent keys leave small trees unchanged.

The header of the name table says that the zone emitter writes each bucket in post-order, and that the rotation rules are therefore observable behaviour. A removal that leaves a perfectly balanced, correctly ordered tree can still be wrong if it is not the tree the program is meant to produce. The tests should hold removal to the exact tree, not merely to a legal one.

Today the exact tree is checked only by the loops over kTreeCases and kDetachCases. Both are tables of examples spelled out by hand, with the tree before, the tree after and the expected result of the step. They are readable, and I want to keep them, but a table like this covers only the shapes somebody thought of.

The randomized run covers many more shapes, but it asks a weaker question. After each removal it adjusts model.bytes and calls expect_map_matches, which relies on hashmap_check for the trees. That checker verifies order, prefixes, balances and bucket membership. None of these tells the intended tree apart from another valid AVL tree over the same keys.

A small example shows the gap. Take f(-1)[d(-1)[b, -], h] and remove h. The root reaches -2 with a left-heavy child, so a single rotation must give d(0)[b, f], and tree_delete must return 1. With larger trees there is often more than one valid outcome. When an entry with two children goes, either its predecessor or its successor can replace it without breaking any invariant, and the present randomized checks accept both.

I considered extending the two tables. That does not scale: the interesting cases are combinations of position, subtree heights and rotation, and hand-deriving hundreds of trees invites mistakes in the expectations themselves. A second implementation of deletion, written for clarity and used only as a reference, lets the test produce those expectations.

The reference should share as little as possible with the code under test. I write it as functions over immutable nodes, where each node stores its height and the balance is always computed from two heights. The real code keeps balances incrementally and relinks entries in place, so a slip in that bookkeeping cannot be repeated by the same slip in the reference. Shared pointers let an updated tree reuse the untouched subtrees, so nothing is copied needlessly.

The rules themselves must match what the tables already establish. An entry with balance below 0 is replaced by the largest key of its left subtree, and otherwise by the smallest of its right subtree. A root at 2 or -2 takes a single rotation when its heavier child leans the same way or is level, and a double rotation when that child leans the other way. To keep the reference honest, two tests run it on kTreeCases and kDetachCases and compare its trees and height changes with the hand-written values. A wrong rule in the reference then shows up there first.

For the inputs I enumerate every AVL tree over the first one to twelve of a fixed set of keys. Twelve is not arbitrary. For one removal to rotate at two levels, the lower rotation needs a subtree of height 3, which has at least 4 keys, and the other side of the upper root must then have height 4, which needs at least 7. With the root that makes 12. The enumeration fills a table of key ranges, so each range is worked out once and the generation stays cheap.

One such tree is j(+1)[d(+1)[b, f(+1)[-, h]], p(+1)[n(-1)[l, -], v(-1)[t(-1)[r, -], x]]]. Removing b makes d reach 2, and a single rotation leaves f(0)[d, h] one level shorter. That pushes j to 2 as well, so p comes to the top: p(0)[j(0)[f(0)[d, h], n(-1)[l, -]], v(-1)[t(-1)[r, -], x]], with a result of 1. The new expectations contain exactly that string.

Each shape also has to be built in a real map. Inserting the keys level by level does it without any rotation: while a level is being filled, the two subtrees of any entry never differ in height by more than one, so no insertion sees an imbalance. This does not have to be taken on trust, because the existing bodies compare the rendered tree with the expected one before they remove anything.

The existing loop bodies already check more than the shape: the byte total, the surviving invariants, and for removals the last block freed. I keep those bodies intact and turn each into a function template over a collection of cases, so the tables and the generated vectors go through identical checks. The two present tests keep their names and simply pass their tables. For detaching, the header requires the root to have a child on the side being detached, so the generator skips a root without one and stays within the contract.

Absent keys deserve the same treatment, since a failed search can end at any empty link. The fixed keys are every second letter, so for a tree of n keys there is one absent letter below, between or above them for each of the n + 1 gaps. For each of these the map's removal must change no link, entry or byte, and tree_delete must return 0 and leave the rendered tree as it was.

The randomized run gains the exact comparison as well. Before each removal I copy the key's bucket tree into the reference, let the reference remove the key, perform the real removal with the length the run chose, and compare the two renderings. An absent key works without a special case, because the reference rebuilds an equal tree. This applies both in the main loop and in the final emptying, and it reaches deeper trees than the enumeration does.

The cost is modest: the enumeration yields a few thousand removals on trees of at most twelve entries, and the copies in the randomized run are bounded by its small key space. The reference allocates from the ordinary C++ heap and not through the guarded allocator, so the byte totals that every test checks are unaffected. The only new header is <memory>.

@@ -1,5 +1,6 @@
-// Tests of entry removal: the tree cases of AVL deletion, absent keys, a
-// randomized run against std::map, and the release of owned values.
+// Tests of entry removal: the tree cases of AVL deletion, every small tree
+// against a reference deletion, absent keys, a randomized run against std::map
+// and the reference, and the release of owned values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,137 @@
     out += address;
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The reference: AVL deletion as functions from tree to tree. Nodes never
+// change and balances are computed from heights, so it shares neither the
+// relinking nor the balance bookkeeping of the code under test.
+
+struct RefNode;
+using RefTree = std::shared_ptr<const RefNode>;  // null: the empty tree
+
+struct RefNode {
+  std::string key;
+  RefTree left;
+  RefTree right;
+  int height;
+};
+
+int ref_height(const RefTree& tree) {
+  return tree == nullptr ? 0 : tree->height;
+}
+
+int ref_balance(const RefTree& tree) {
+  return ref_height(tree->right) - ref_height(tree->left);
+}
+
+RefTree ref_node(const std::string& key, const RefTree& left, const RefTree& right) {
+  const int height = 1 + std::max(ref_height(left), ref_height(right));
+  return std::make_shared<RefNode>(RefNode{key, left, right, height});
+}
+
+// key over left and right, rotated when their heights differ by 2: once when
+// the higher one leans outwards or is level, twice when it leans inwards.
+RefTree ref_balanced(const std::string& key, const RefTree& left, const RefTree& right) {
+  const int balance = ref_height(right) - ref_height(left);
+  if (balance == 2) {
+    if (ref_balance(right) >= 0)
+      return ref_node(right->key, ref_node(key, left, right->left), right->right);
+    const RefTree& middle = right->left;
+    return ref_node(middle->key, ref_node(key, left, middle->left),
+                    ref_node(right->key, middle->right, right->right));
+  }
+  if (balance == -2) {
+    if (ref_balance(left) <= 0)
+      return ref_node(left->key, left->left, ref_node(key, left->right, right));
+    const RefTree& middle = left->right;
+    return ref_node(middle->key, ref_node(left->key, left->left, middle->left),
+                    ref_node(key, middle->right, right));
+  }
+  return ref_node(key, left, right);
+}
+
+// tree without its largest (else smallest) key, which goes to *detached.
+RefTree ref_detach(const RefTree& tree, bool largest, std::string* detached) {
+  if ((largest ? tree->right : tree->left) == nullptr) {
+    *detached = tree->key;
+    return largest ? tree->left : tree->right;
+  }
+  if (largest)
+    return ref_balanced(tree->key, tree->left, ref_detach(tree->right, true, detached));
+  return ref_balanced(tree->key, ref_detach(tree->left, false, detached), tree->right);
+}
+
+// tree without key. A key with two subtrees is replaced by its predecessor
+// when the left one is higher, else by its successor.
+RefTree ref_remove(const RefTree& tree, const std::string& key) {
+  if (tree == nullptr) return nullptr;
+  if (key < tree->key)
+    return ref_balanced(tree->key, ref_remove(tree->left, key), tree->right);
+  if (key > tree->key)
+    return ref_balanced(tree->key, tree->left, ref_remove(tree->right, key));
+  if (tree->left == nullptr) return tree->right;
+  if (tree->right == nullptr) return tree->left;
+  const bool from_left = ref_balance(tree) < 0;
+  std::string top;
+  const RefTree rest = ref_detach(from_left ? tree->left : tree->right, from_left, &top);
+  return from_left ? ref_node(top, rest, tree->right) : ref_node(top, tree->left, rest);
+}
+
+RefTree ref_copy(const MapEntry* entry) {
+  if (entry == nullptr) return nullptr;
+  return ref_node(entry->key, ref_copy(entry->left), ref_copy(entry->right));
+}
+
+// tree in the notation of tree_render.
+std::string ref_render(const RefTree& tree) {
+  if (tree == nullptr) return "-";
+  if (tree->height == 1) return tree->key;
+  const int balance = ref_balance(tree);
+  return tree->key + "(" + (balance > 0 ? "+" : "") + std::to_string(balance) + ")[" +
+         ref_render(tree->left) + ", " + ref_render(tree->right) + "]";
+}
+
+// The keys of tree level by level. Inserted in this order they build tree
+// itself: no insertion on the way brings a balance beyond 1, so none rotates.
+std::vector<std::string> level_order(const RefTree& tree) {
+  std::vector<std::string> keys;
+  std::vector<RefTree> queue(1, tree);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const RefTree node = queue[i];
+    if (node == nullptr) continue;
+    keys.push_back(node->key);
+    queue.push_back(node->left);
+    queue.push_back(node->right);
+  }
+  return keys;
+}
+
+// Every second letter, so that an absent key fits into every gap. Twelve is
+// the fewest keys with which one removal can rotate at two levels.
+const std::vector<std::string> kTreeKeys = {"b", "d", "f", "h", "j", "l",
+                                            "n", "p", "r", "t", "v", "x"};
+
+// Every AVL tree over the first 1, 2, ... and all of keys (sorted).
+std::vector<RefTree> all_trees(const std::vector<std::string>& keys) {
+  using Trees = std::vector<RefTree>;
+  const std::size_t n = keys.size();
+  // over[first][end]: the trees over the keys from first up to, not with, end.
+  std::vector<std::vector<Trees>> over(n + 1, std::vector<Trees>(n + 1));
+  for (std::size_t first = n + 1; first-- > 0;) {
+    over[first][first].push_back(nullptr);
+    for (std::size_t end = first + 1; end <= n; ++end)
+      for (std::size_t root = first; root < end; ++root)
+        for (const RefTree& left : over[first][root])
+          for (const RefTree& right : over[root + 1][end])
+            if (std::abs(ref_height(left) - ref_height(right)) <= 1)
+              over[first][end].push_back(ref_node(keys[root], left, right));
+  }
+  Trees all;
+  for (std::size_t end = 1; end <= n; ++end)
+    all.insert(all.end(), over[0][end].begin(), over[0][end].end());
+  return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +259,10 @@
   }
 }
 
-TEST_F(TreeDelete, CasesGiveTheExpectedTrees) {
-  for (const TreeCase& c : kTreeCases) {
+// Runs every case twice: by tree_delete and through the map.
+template <typename Cases>
+void expect_removals(const Cases& cases) {
+  for (const TreeCase& c : cases) {
     SCOPED_TRACE("remove " + c.remove + " from " + c.before);
     for (const bool through_map : {false, true}) {
       HashMap* map = hashmap_create(1);
@@ -148,6 +283,38 @@
       hashmap_destroy(map);
     }
   }
+}
+
+TEST_F(TreeDelete, CasesGiveTheExpectedTrees) {
+  expect_removals(kTreeCases);
+}
+
+// The reference gives the trees that kTreeCases spells out.
+TEST_F(TreeDelete, ReferenceAgreesWithTheCases) {
+  for (const TreeCase& c : kTreeCases) {
+    HashMap* map = hashmap_create(1);
+    ASSERT_NE(map, nullptr);
+    build_case(map, c);
+    const RefTree tree = ref_copy(*hashmap_slot(map, 1));
+    hashmap_destroy(map);
+    const RefTree after = ref_remove(tree, c.remove);
+    EXPECT_EQ(ref_render(tree), c.before);
+    EXPECT_EQ(ref_render(after), c.after);
+    EXPECT_EQ(ref_height(tree) - ref_height(after), c.shorter);
+  }
+}
+
+TEST_F(TreeDelete, EveryKeyOfEverySmallTree) {
+  std::vector<TreeCase> cases;
+  for (const RefTree& tree : all_trees(kTreeKeys)) {
+    const std::vector<std::string> keys = level_order(tree);
+    for (const std::string& key : keys) {
+      const RefTree after = ref_remove(tree, key);
+      cases.push_back({keys, ref_render(tree), key, ref_render(after),
+                       ref_height(tree) - ref_height(after)});
+    }
+  }
+  expect_removals(cases);
 }
 
 // The detaching steps, each case beside its mirror image: the extreme entry
@@ -204,8 +371,9 @@
      0},
 };
 
-TEST_F(TreeDelete, DetachUnlinksTheExtremeEntry) {
-  for (const DetachCase& c : kDetachCases) {
+template <typename Cases>
+void expect_detachments(const Cases& cases) {
+  for (const DetachCase& c : cases) {
     SCOPED_TRACE(std::string(c.largest ? "largest" : "smallest") + " of " + c.before);
     HashMap* map = hashmap_create(1);
     ASSERT_NE(map, nullptr);
@@ -229,6 +397,43 @@
   }
 }
 
+TEST_F(TreeDelete, DetachUnlinksTheExtremeEntry) {
+  expect_detachments(kDetachCases);
+}
+
+// The reference gives the trees that kDetachCases spells out.
+TEST_F(TreeDelete, ReferenceAgreesWithTheDetachCases) {
+  for (const DetachCase& c : kDetachCases) {
+    HashMap* map = hashmap_create(1);
+    ASSERT_NE(map, nullptr);
+    for (const std::string& key : c.keys)
+      put(map, key);
+    const RefTree tree = ref_copy(*hashmap_slot(map, 1));
+    hashmap_destroy(map);
+    std::string detached;
+    const RefTree after = ref_detach(tree, c.largest, &detached);
+    EXPECT_EQ(detached, c.detached);
+    EXPECT_EQ(ref_render(after), c.after);
+    EXPECT_EQ(ref_height(tree) - ref_height(after), c.shorter);
+  }
+}
+
+// Both ends of every tree whose root has a child on that side, as the steps
+// require.
+TEST_F(TreeDelete, DetachFromEverySmallTree) {
+  std::vector<DetachCase> cases;
+  for (const RefTree& tree : all_trees(kTreeKeys)) {
+    for (const bool largest : {false, true}) {
+      if ((largest ? tree->right : tree->left) == nullptr) continue;
+      std::string detached;
+      const RefTree after = ref_detach(tree, largest, &detached);
+      cases.push_back({level_order(tree), largest, ref_render(tree), detached, ref_render(after),
+                       ref_height(tree) - ref_height(after)});
+    }
+  }
+  expect_detachments(cases);
+}
+
 // ---------------------------------------------------------------------------
 // Removals that find nothing.
 
@@ -261,6 +466,26 @@
   hashmap_destroy(map);
 }
 
+// A search for an absent key can end at any empty link of a tree: one absent
+// key for each gap below, between and above the present ones.
+TEST_F(HashmapRemove, AbsentKeyInEverySmallTreeChangesNothing) {
+  for (const RefTree& tree : all_trees(kTreeKeys)) {
+    SCOPED_TRACE(ref_render(tree));
+    const std::vector<std::string> keys = level_order(tree);
+    HashMap* map = hashmap_create(1);
+    ASSERT_NE(map, nullptr);
+    for (const std::string& key : keys)
+      put(map, key);
+    for (std::size_t gap = 0; gap <= keys.size(); ++gap) {
+      const std::string absent(1, static_cast<char>('a' + 2 * gap));
+      expect_nothing_removed(map, keys, absent.c_str(), -1);
+      EXPECT_EQ(tree_delete(absent.c_str(), hashmap_slot(map, 1)), 0) << absent;
+      EXPECT_EQ(tree_render(*hashmap_slot(map, 1)), ref_render(tree)) << absent;
+    }
+    hashmap_destroy(map);
+  }
+}
+
 // The first key of the form a<number> whose root slot satisfies wanted.
 template <typename Predicate>
 std::string find_key(HashMap* map, Predicate wanted) {
@@ -337,6 +562,15 @@
     ASSERT_EQ(entry->value.payload.word, key.size());
   }
   ASSERT_EQ(allocated_bytes.load() - empty_map_bytes, model.bytes) << "after step " << step;
+}
+
+// Removes key, present or not, and expects its bucket to hold the very tree
+// that the reference makes of the one before.
+void remove_like_reference(HashMap* map, const std::string& key, std::int64_t len) {
+  MapEntry** slot = hashmap_root_slot(map, key.c_str(), static_cast<std::int64_t>(key.size()));
+  const RefTree expected = ref_remove(ref_copy(*slot), key);
+  hashmap_remove(map, key.c_str(), len);
+  ASSERT_EQ(tree_render(*slot), ref_render(expected)) << "after removing " << key;
 }
 
 void run_random_operations(std::uint32_t count, std::uint32_t seed) {
@@ -366,7 +600,7 @@
         ASSERT_EQ(entry, place->second) << "a present key keeps its entry";
       }
     } else {
-      hashmap_remove(map, key.c_str(), len);
+      remove_like_reference(map, key, len);
       if (model.entries.erase(key) != 0) model.bytes -= entry_bytes(key);
     }
     expect_map_matches(map, key_space, model, empty_map_bytes, step);
@@ -376,7 +610,7 @@
   std::vector<std::string> order = key_space;
   std::shuffle(order.begin(), order.end(), rng);
   for (const std::string& key : order) {
-    hashmap_remove(map, key.c_str(), -1);
+    remove_like_reference(map, key, -1);
     if (model.entries.erase(key) != 0) model.bytes -= entry_bytes(key);
     expect_map_matches(map, key_space, model, empty_map_bytes, -1);
   }
